Reading the Slurm array variables is harder to follow than it needs to be. A number that failed to parse still carries a value, so whoever uses it has to remember to look at its error first. The text for a task outside its array is written out twice, and a missing maximum is stood in for by a span of 0 that later checks must work around. Make this logic simpler and free of that repetition. Shard numbers, counts, refusal texts and their order of precedence must stay the same. A malformed task ID may be refused without consulting the other variables.

The weakness sits in how `slurm_shard` represents what it reads. `Number` holds three fields, `set`, `value` and `error`, and only some combinations mean anything. A missing variable and one that holds 0 both leave `value` at 0. A malformed variable has `set` true, a filled `error` and whatever `strtoull` made of the text. The comment in `read_number` has to warn that `error` must be looked at first, which is a sign that the type does not protect its user.

For example, when `SLURM_ARRAY_TASK_ID` is "12x", `read_number` returns `set` true, `value` 12 and the error "SLURM_ARRAY_TASK_ID is '12x', not a number". Nothing goes wrong today, because the loop over the four pointers returns that error before any value is used. But the 12 is there, and a check added above the loop would accept it without complaint.

An optional number says the same thing with fewer states: either there is a usable value or there is none. `<optional>` is already included, so I make `Number` an alias for `std::optional<std::uint64_t>`. The error text moves to a string that the caller passes in. With "12x" the result is then empty, and the only trace of the text is in the message.

An empty result now has two causes, unset and malformed, and these must not be confused. After reading the ID, I therefore test `error` before I test `id`. A malformed ID returns its own message, and only a truly missing ID gives "not run as a Slurm array task". In the other order, "12x" would be reported as not set, which is false and would mislead the person who reads it.

The precedence among the other variables matters too. Today the loop reports the first error in the order ID, count, minimum, maximum. I keep that by letting `read_number` write to `error` only while it is empty and by reading the variables in that same order. If the count is "x" and the maximum is "y", the message names the count under both the present and the new lines. A missing ID still wins over a malformed count, because that return comes before the count is read.

There is one small difference in what the lookup sees. At present a malformed ID is reported only after the other three variables have been read, whereas the new lines return at once. The returned text is the same, because the ID came first in the loop anyway. The command line passes a lambda around `std::getenv`, so the skipped calls have no effect there.

The parsing itself can also be shorter. `strtoull` skips leading blanks and accepts a minus sign, so the present code adds a test that the first character is a digit, clears `errno` beforehand and checks it afterwards. `std::from_chars` on an unsigned type takes neither blanks nor signs, reports a number that is too large through its return code, and says where it stopped. Two conditions are then enough: no error code, and the stop position at the end of the text.

I compared the awkward inputs under both versions. " 7", "-1", "+1" and the empty string fail today on the first-character test, and they fail in `from_chars` because no digit stands at the start. "12x" fails today on the character left at `end`, and it fails in the new lines because `stop` is not `end`. "007" gives 7 in both. The value 18446744073709551616, one past the largest 64-bit number, fails today through `errno` and in the new lines through the error code. The includes follow: `<charconv>`, `<cstring>` and `<system_error>` come in, while `<cerrno>` and `<cstdlib>` go, since the old parser was what needed them here.

The second awkward point is `span`. Without a maximum it is 0, which is not a span at all but a filler. The comparison with the count therefore needs `max.set` as an extra guard, and the assignment to `n` has to choose between the count and the span again. I let `span` be the number of IDs from the best source available: the maximum less the first ID plus 1 when there is a maximum, and the count otherwise. At that point at least one of them is set, because the check just above returns when both are missing.

With that definition the later steps become shorter. When the maximum is missing, `span` equals the count, so the test for a step in the array cannot fire and needs no guard. That also means the message may safely dereference `max`, since a mismatch is possible only when there is one. When both are given and agree, count and span are the same number, so `n = span` is right in every case that gets that far.

Two inputs show this. An array with IDs 0, 3, 6 and 9 gives a count of 4, a minimum of 0 and a maximum of 9. For task 6 the span is 10 in both versions, 4 differs from 10, and the refusal suggests 0-3. An array with minimum 2, maximum 9 and no count, seen from task 5, has a span of 8 and ends with `k` 3 and `n` 8 in both versions.

The "lies outside its array's IDs" text is built in two places, once for an ID below the minimum or above the maximum, and once after `k` is known. Both checks are needed, because with a count and no maximum the ID can only be judged against the count: ID 9, minimum 0 and count 4 give `k` 9, which is not below 4. I considered folding them into one check, but the message about neither variable being set comes between them, and moving it would change which refusal some environments get. A small helper, `outside_array`, shares the text and leaves both checks where they are.

The last check also loses its separate test for `n == 0`. All the numbers are unsigned, so `k >= n` is always true when `n` is 0, and a count of 0 is still refused. The same holds for the extreme range from 0 to the largest 64-bit number, where the `+ 1` wraps the span to 0 today and still does. I leave `n` and `k` assigned before this check, as they are now, so the caller's variables hold the same values on that refusal as before. A short comment says why 0 needs no test of its own.

The existing tests call `slurm_shard` directly, and its signature does not change. The cases worth pinning down are the ones where the new shape could go wrong: a malformed ID must name itself and not be called unset, two malformed variables must report the earlier one, and a missing ID must win over a malformed count. A count without a maximum should be tried with an ID inside and one beyond it, and a count of 0 should still be refused. Blanks, signs, trailing letters and a number that is too large should each give the "not a number" text.

@@ -10,77 +10,79 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <queue>
+#include <system_error>
 #include <tuple>
 
 namespace batch {
 
 namespace {
 
-// A variable that must hold a whole decimal number, or nothing.
-struct Number {
-  // Tells a missing variable from one that holds 0; both leave `value` at 0.
-  bool set = false;
+// The whole decimal number that a variable holds, or nothing.
+using Number = std::optional<std::uint64_t>;
+
+// Gives nothing both for a variable that is not set and for one that holds anything but a number.
+// Only the second leaves a text in `error`, and an earlier text there is kept.
+Number read_number(const std::function<const char*(const char*)>& lookup, const char* name,
+                   std::string& error) {
+  const char* text = lookup(name);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
   std::uint64_t value = 0;
-  std::string error;
-};
+  // For an unsigned type, from_chars takes neither leading blanks nor a sign. "12x" stops before
+  // `end`, and a number too large gives an error code.
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code == std::errc{} && stop == end) return value;
+  if (error.empty()) error = std::string(name) + " is '" + text + "', not a number";
+  return std::nullopt;
+}
 
-Number read_number(const std::function<const char*(const char*)>& lookup, const char* name) {
-  Number n;
-  const char* text = lookup(name);
-  if (!text) return n;
-  n.set = true;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  // strtoull alone would skip leading blanks and take "-1" as a huge number, so the first
-  // character must be a digit. "12x" fails on the rest left at `end`, and a number too large fails
-  // on errno. `value` is filled in even then, so `error` has to be looked at first.
-  if (*text < '0' || *text > '9' || errno != 0 || *end != '\0') {
-    n.error = std::string(name) + " is '" + text + "', not a number";
-  }
-  n.value = v;
-  return n;
+// Why a task whose ID does not fit the rest of its environment is turned down.
+std::string outside_array(std::uint64_t id) {
+  return "task " + std::to_string(id) + " lies outside its array's IDs";
 }
 
 }  // namespace
 
 std::string slurm_shard(const std::function<const char*(const char*)>& lookup, std::uint64_t& k,
                         std::uint64_t& n) {
-  const Number id = read_number(lookup, "SLURM_ARRAY_TASK_ID");
-  if (!id.set) return "not run as a Slurm array task (SLURM_ARRAY_TASK_ID is not set)";
-  const Number count = read_number(lookup, "SLURM_ARRAY_TASK_COUNT");
-  const Number min = read_number(lookup, "SLURM_ARRAY_TASK_MIN");
-  const Number max = read_number(lookup, "SLURM_ARRAY_TASK_MAX");
+  std::string error;
+  const Number id = read_number(lookup, "SLURM_ARRAY_TASK_ID", error);
+  // The error goes first: an ID that is not a number is empty too, but it is set.
+  if (!error.empty()) return error;
+  if (!id) return "not run as a Slurm array task (SLURM_ARRAY_TASK_ID is not set)";
+  const Number count = read_number(lookup, "SLURM_ARRAY_TASK_COUNT", error);
+  const Number min = read_number(lookup, "SLURM_ARRAY_TASK_MIN", error);
+  const Number max = read_number(lookup, "SLURM_ARRAY_TASK_MAX", error);
   // A variable that is not set has no error and passes here; the checks below deal with that.
-  for (const Number* v : {&id, &count, &min, &max}) {
-    if (!v->error.empty()) return v->error;
-  }
-  // A missing minimum counts as 0. Past this point min <= id <= max, so the subtractions below
+  if (!error.empty()) return error;
+  const std::uint64_t first = min.value_or(0);
+  // Past this check first <= id, and id <= max where there is a maximum, so the subtractions below
   // cannot wrap.
-  if (min.value > id.value || (max.set && max.value < id.value)) {
-    return "task " + std::to_string(id.value) + " lies outside its array's IDs";
-  }
-  if (!count.set && !max.set) return "neither SLURM_ARRAY_TASK_COUNT nor SLURM_ARRAY_TASK_MAX is set";
-  const std::uint64_t span = max.set ? max.value - min.value + 1 : 0;
+  if (first > *id || (max && *max < *id)) return outside_array(*id);
+  if (!count && !max) return "neither SLURM_ARRAY_TASK_COUNT nor SLURM_ARRAY_TASK_MAX is set";
+  // How many IDs the array spans. Without a maximum only the count can tell, and the comparison
+  // below then always holds.
+  const std::uint64_t span = max ? *max - first + 1 : *count;
   // With a step or a list of IDs, the shards between them would have no
   // task, and their files would not be converted.
-  if (count.set && max.set && count.value != span) {
+  if (count && *count != span) {
     // IDs 0, 3, 6 and 9 give a count of 4 but a span of 10, so the array is turned down and 0-3
-    // suggested.
-    return "the array's " + std::to_string(count.value) + " tasks do not take every ID from " +
-           std::to_string(min.value) + " to " + std::to_string(max.value) +
-           " (give a range without a step: sbatch --array=0-" + std::to_string(count.value - 1) + ")";
+    // suggested. The two can differ only where there is a maximum.
+    return "the array's " + std::to_string(*count) + " tasks do not take every ID from " +
+           std::to_string(first) + " to " + std::to_string(*max) +
+           " (give a range without a step: sbatch --array=0-" + std::to_string(*count - 1) + ")";
   }
-  n = count.set ? count.value : span;
-  k = id.value - min.value;
+  n = span;
+  k = *id - first;
   // With a count but no maximum, the ID may still be too high: ID 9, minimum 0 and count 4 give k
   // = 9.
-  if (n == 0 || k >= n) return "task " + std::to_string(id.value) + " lies outside its array's IDs";
+  // An n of 0 is turned down here as well, since no k is below it.
+  if (k >= n) return outside_array(*id);
   return "";
 }
 
